Dragging the quadrat makes the tracker emit analysisChanged for each intermediate position, although a listener only has use for the place where the quadrat ends up. While the quadrat is being dragged, a move of its rectangle or of its frame's corners should be announced once, when the drag ends, and not at all if the quadrat is back at the position last announced. Any other change to the analysis during a drag should still be announced at once. The unsaved flag and unsavedChanged should keep reacting immediately, during a drag as well.

The tracker connects selectionChanged and frameChanged to recheck, and recheck treats each call alike. It takes a fresh AnalysisSnapshot, compares it with m_last, stores it as the new m_last and emits analysisChanged if the two differed. Since the selection provider notifies on every real change of the rectangle, a drag that passes through forty positions probably produces forty analysisChanged signals. Whatever a listener does with an analysis that changed, it does for thirty-nine positions that nobody keeps.

SelectionProvider already knows when a drag is in progress: it has isDragging() and the signal isDraggingChanged. Both are unused in the connections around the selection and in recheck. I can therefore tell a passing position from a final one without a timer and without a new member. A timer that gathers signals would also make analysisChanged asynchronous for every kind of change, and code that expects the signal straight after an edit would stop getting it.

The simplest version would skip the announcement whenever isDragging() is true, but that holds back too much. A specimen added or a photo loaded in the middle of a drag is a real change in its own right, and a flag left on by mistake would silence the tracker completely. So I hold back a change only if the quadrat's position is all that differs from m_last. A small file-local function, differBesidesQuadrat, takes one snapshot by value, gives it the other's selection and frame corners, and compares the rest. Taking the copy is cheap, because the lists and cells in a snapshot are implicitly shared.

For the frame I copy only the corners, and only when both snapshots have a frame. The frame's size in centimetres and its measuresAreas setting are not things a drag moves, so a change of either should still be announced at once, and so should a frame that appears or disappears. The selection is copied as a whole optional, so a rectangle drawn from nothing during a drag also waits for the end of that drag.

The important detail is that m_last must not advance while an announcement waits. If it did, the recheck at the end of the drag would compare the final position with itself and emit nothing. With m_last left alone, the comparison at the end is between the final position and the one last announced, which also gives the right answer for a drag that returns to its start. The end of the drag has to trigger a recheck itself, because the last selectionChanged may arrive while the flag is still set. That is why isDraggingChanged joins the connections. If the canvas instead clears the flag first and sets the final rectangle afterwards, the later selectionChanged is announced in the ordinary way.

Take a quadrat at x = 10 that is dragged to 11, 12 and 13 and then released. Today recheck emits analysisChanged three times, and m_last follows each step. With the new lines the three moves emit nothing and m_last stays at 10; the release compares 13 with 10 and emits once. If the drag goes to 11 and 12 and back to 10 before the release, today there are three signals, while the new lines give none.

Now suppose a specimen is added while that quadrat stands at 12. The snapshots differ in more than the quadrat, so analysisChanged goes out at once and m_last takes the current state, with the quadrat at 12. A release at 13 is then announced as a further change, and a release at 12 is not, because listeners have already been told about that state. If the frame also drives the calibration, dragging a corner probably changes the calibration and the flora areas too, and those changes go on being announced as they happen.

The unsaved side stays as it is. The unsaved value is still computed from the fresh snapshot and m_saved on every recheck, so the first move of a drag away from the saved position flips the flag immediately. markSaved needs no new code either, but its comment says that m_last catches up with the current state, and during a drag that is no longer always so. I correct that comment and the description at the top.

A test should set the dragging flag, move the selection several times, and expect no analysisChanged but exactly one unsavedChanged(true) when the work was saved before. Clearing the flag should then give one analysisChanged. Further cases are a drag that returns to its start, a station changed in the middle of a drag, and moves without the flag, which must still be announced one by one. I use isDragging() rather than isSelecting(), because the latter might stay on longer than a single press; that still has to be checked against the canvas.

@@ -3,7 +3,9 @@
  * Any change signal from a holder triggers a recheck that takes a fresh snapshot and compares it
  * with both. markSaved replaces the saved snapshot. recheck first moves the saved snapshot onto a
  * new photo surface when the photo changes. It emits unsavedChanged only when the unsaved state
- * flips, and analysisChanged only when the content moved since the last check.
+ * flips, and analysisChanged only when the content moved since the last check. While the quadrat
+ * is dragged, a move of it alone is kept out of the second snapshot, and so not announced, until
+ * the drag ends or something else changes.
  */
 #include "UnsavedTracker.h"
 
@@ -15,6 +17,21 @@
 #include "specimens/SpecimenProvider.h"
 
 namespace duvuved {
+
+namespace {
+
+// Whether the two differ in anything but where the quadrat lies: its rectangle and the corners
+// of its frame. A frame that appears or goes, its true size and its use for measuring are no
+// matter of position, so they count as a difference.
+bool differBesidesQuadrat(AnalysisSnapshot a, const AnalysisSnapshot &b)
+{
+    a.selection = b.selection;
+    if (a.frame && b.frame)
+        a.frame->corners = b.frame->corners;
+    return !(a == b);
+}
+
+} // namespace
 
 // m_last starts equal to m_saved, so the first recheck reports analysisChanged only if something
 // differs from the state at construction.
@@ -31,6 +48,8 @@
     connect(&holders.selection, &SelectionProvider::selectionChanged, this, recheck);
     connect(&holders.selection, &SelectionProvider::isLockedChanged, this, recheck);
     connect(&holders.selection, &SelectionProvider::frameChanged, this, recheck);
+    // Not a change in itself: the end of a drag announces the move that waited for it.
+    connect(&holders.selection, &SelectionProvider::isDraggingChanged, this, recheck);
     connect(&holders.grid, &GridProvider::gridChanged, this, recheck);
     connect(&holders.image, &ImageProvider::imageChanged, this, recheck);
     connect(&holders.image, &ImageProvider::imageRotationChanged, this, recheck);
@@ -44,7 +63,8 @@
 void UnsavedTracker::markSaved()
 {
     // markSaved ends in recheck, so listeners hear the flip back to saved, and m_last catches up
-    // with the current state.
+    // with the current state, unless a move of the quadrat is waiting for its drag to end: that
+    // move is still announced then, saved or not.
     m_saved = AnalysisSnapshot::of(m_holders);
     m_savedOn = m_holders.image.imageInfo();
     recheck();
@@ -63,10 +83,18 @@
         m_savedOn = on;
     }
     AnalysisSnapshot now = AnalysisSnapshot::of(m_holders);
-    const bool changed = !(now == m_last);
-    // With no photo loaded, nothing is unsaved, whatever the snapshots hold.
+    // The positions a dragged quadrat passes through are not announced one by one. Anything else
+    // that changes during the drag is announced at once, with the quadrat where it is by then.
+    const bool waits =
+        m_holders.selection.isDragging() && !differBesidesQuadrat(now, m_last);
+    const bool changed = !waits && !(now == m_last);
+    // With no photo loaded, nothing is unsaved, whatever the snapshots hold. The flag does not
+    // wait for the end of a drag.
     const bool unsaved = m_holders.image.hasImage() && !(now == m_saved);
-    m_last = std::move(now);
+    // While a move waits, m_last stays at the state last announced, so the end of the drag is
+    // compared with that state and a quadrat brought back to its place announces nothing.
+    if (!waits)
+        m_last = std::move(now);
     // Emitted only on a flip, so repeated edits after the first do not repeat the signal.
     if (unsaved != m_unsaved) {
         m_unsaved = unsaved;
